IQorControl::Draw leaves the caller's device context changed. In design mode the text colour, background colour and background mode stay as the control set them, and an offscreen draw of the view drops the caller's clip. A host drawing a page around the control needs these four back afterwards.

Draw works on a device context that belongs to the caller, and a host can keep using the same context for the rest of a page. In design mode the present lines set the text colour to black, the background colour to white and the background mode to PG_OPAQUE before PF_TextOut, and nothing sets them back. The offscreen path selects its own clip region around CopyView and then calls PG_SelectClipRgn with nullptr. That removes any clip, including one the caller had selected before the call.

Two example inputs show the effect. A caller with red text and PG_TRANSPARENT draws a design-mode control: today its next text comes out black on an opaque background, while with the new lines it is red and transparent again. A caller with a clip of 0, 0 to 400, 300 prints the control at bounds 10, 10 to 110, 60: today the region 12, 12 to 108, 58 is selected for the copy and afterwards the context has no clip at all. With the new lines the 400 by 300 clip is selected again.

I save exactly the state that these two places touch and put it back right after use. The getters in pgdidc.h cover all of it, so no general save and restore of the context is needed. Leaving it to every host would be worse, because a host cannot know which attributes the control changes. PG_GetClipRgn answers 1 only when there is a clip, so a context without one still ends with nullptr, as today. If the region for the saved clip cannot be made, the code also falls back to nullptr. PG_SelectClipRgn copies the region, so both regions can be deleted straight after the last selection.

The region in force during CopyView stays the control's own, so the view is copied as before. What the control draws into the context after the copy now falls under the caller's clip, which is what the caller asked for. A test should set unusual colours, a transparent mode and a clip on a memory context, call Draw in design mode and then offscreen in run mode, and compare the state before and after. It should also check that a context without a clip still has none.

@@ -437,11 +437,18 @@
   if (!AmbientUserMode()) {
     // Design mode: the control's name on its background.
     FillBounds(dc, bounds, m_stock.backColor);
+    // The context is the caller's: its text state comes back afterwards.
+    const PG_Color callerTextColor = PG_GetTextColor(dc);
+    const PG_Color callerBkColor = PG_GetBkColor(dc);
+    const int callerBkMode = PG_GetBkMode(dc);
     PG_SetTextColor(dc, PG_RGB(0, 0, 0));
     PG_SetBkColor(dc, PG_RGB(255, 255, 255));
     PG_SetBkMode(dc, PG_OPAQUE);
     PF_TextOut(dc, bounds.left + 4, bounds.top + 4, m_displayName.c_str(),
                static_cast<int32_t>(m_displayName.size()));
+    PG_SetTextColor(dc, callerTextColor);
+    PG_SetBkColor(dc, callerBkColor);
+    PG_SetBkMode(dc, callerBkMode);
   } else if (!m_connected ||
              (!offscreen && (bounds.right - bounds.left <= 6 || bounds.bottom - bounds.top <= 6))) {
     FillBounds(dc, bounds, m_stock.backColor);
@@ -517,11 +524,16 @@
   const Rect clip{bounds.top + 2, bounds.left + 2, bounds.bottom - 2, bounds.right - 2};
   EngConnection* conn = m_engine->Connection();
   if (conn && conn->clientRect.right <= conn->clientRect.left) m_engine->UpdateView(clip);
+  // The view is copied under a clip of its own; a clip the caller had
+  // selected is kept meanwhile and selected again afterwards.
+  PG_Region* callerClip = PG_CreateRectRgn(0, 0, 0, 0);
+  const bool callerClipped = callerClip && PG_GetClipRgn(dc, callerClip) == 1;
   PG_Region* region = PG_CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
   PG_SelectClipRgn(dc, region);
   m_engine->CopyView(dc, clip);
-  PG_SelectClipRgn(dc, nullptr);
+  PG_SelectClipRgn(dc, callerClipped ? callerClip : nullptr);
   PG_DeleteObject(PG_Obj(region));
+  if (callerClip) PG_DeleteObject(PG_Obj(callerClip));
   if (restore) {
     m_engine->UpdateView(m_clientRect);
     if (useful) {
